The scenario races that compare a passing's partial row refresh with a refresh of every row always run with a fixed field and fixed text formats. They should also cover cars joining and leaving mid-race, a pause with passings in it, and a time format or locale that changes between passings, in best-lap mode too where it makes sense. Three existing weaknesses need closing: a passing followed by a lap adjustment is not compared on its own, row texts are not checked against the car's values, and the large field's stop never happens.

The parameterised test drives a race by rule and, after each passing, compares the rows, gaps and group colours with what a second `TClasificacion` produces when it refreshes everything. That is the right oracle for the partial refresh, but the races it drives are all of one sort. The field is fixed before the start, the formats never change, and the only thing that happens besides passings is `AjusteVueltas`, which adds laps to a car.

The partial refresh depends on exactly the things these races hold constant. `TClasificacion` remembers the text generation, the car list, the number of rows and the count of row removals from its last full refresh, and it may rewrite only some rows while those hold or while the only new rows belong to cars added to the list. So the risky moments are a car joining, a car leaving, and a format change between two passings, and no scenario reaches any of them.

There is also an ordering problem in the loop. The adjustment runs right after `Paso` and calls `ActualizarClasificacion()` without a car, and only then is `trasPasada` taken. In the scenario with adjustments, the entry `{15, 1, -1}` means that after passing 15 the state captured is already that of a full refresh, so the test compares one full refresh with another. Whatever passing 15 itself left in the rows is overwritten before anyone looks. The same happens at passings 30 and 42, and at passing 100 of the large field.

The large field has a quieter fault. Its stop is `{2, 7, 45000}`, and `Parada` reads that as car 2 on lap 7, but the scenario has only 5 laps. The condition `p.vuelta == v` is therefore never true and nobody stops. The two numbers look swapped, so I make it car 7 on lap 2. With a base of 30000, a dispersion of 120 and a variation of 4000, that lap takes 30000 + 840 + 754 = 31594 ms today; with the stop in force it takes 76594 ms, which puts the car far down a field of 40.

The comparison itself has a blind spot. Both sides read texts from the same row objects, and `TFilaListaCarrera::Actualizar` keeps the text of a column whose value it believes unchanged within a generation. If a row wrongly kept an old text, the full refresh could keep it as well and the two states would agree. `ComoSusValores` compares each column except `C` with `TextoColumna` directly, so I call it for every car before the comparison. Once formats change mid-race this check stops being optional, because it is what shows that the new format reached the rows.

For the design, I could add a separate vector to `EscenarioCarrera` for entries, withdrawals, pauses and formats. That spreads one timeline over five lists and leaves the order of two events after the same passing undefined to the reader. A single list of `Suceso`, each with the passing it follows and a `Hecho`, keeps the timeline in one place, and the adjustments become one kind among the others. Storing a `std::function` per event would be shorter to declare, but the scenario table sits outside the fixture and could not reach its protected members.

Cars that join need passings of their own, and the present code builds all passings up front inside the test. I move the rule for one car into `PasosDe`, which takes the start time as an argument. The initial field uses it with 1000 + 100 * n as before, so the existing cars keep the same times. A car that joins gets a start 4000 ms after the passing its entry follows, and its passings are merged into the list. Sorting the whole list again is safe, because everything already driven is sorted and earlier than the new passings.

A car that leaves must also stop passing. If its remaining passings stayed in the list, `Paso` would report a transponder that belongs to no car, and the program would probably create an unregistered one. I therefore erase its passings from the index after the current one, rather than by time, since a tie to the millisecond could leave a pending passing behind. I choose withdrawals where the car is neither leading nor the last to pass, which keeps these scenarios on row refreshing and away from the rules for replacing a leader.

As a concrete case, take seven cars with a base of 19000, a dispersion of 150 and a variation of 1000. Passing 16 is car 4 completing its second lap at 41329 ms, while car 5 last passed at the end of its first lap. Today no scenario can express taking car 5 out at that point. With the event `{16, Hecho::Sale, 5}`, passing 16 is compared first, then car 5 goes with its row and laps, and passing 17, which is car 3, is compared with six rows in the list.

Events that the operator triggers on the race end with a full refresh, as the adjustments do now. The format events deliberately do not. After `Hecho::Horas` or `Hecho::Aleman` nothing is rewritten until the next passing, so that passing alone must carry the new format to all rows. This only works if the next passing is counted, since a rejected one may leave the standings alone. For that reason the mixed scenario changes its formats before its pause. The locale guard lives in the fixture as a `std::optional`, so the default locale comes back when the test ends, and `FilasCarrera` already clears `FormatoTiempoActual`.

During a pause I do not assert that laps are ignored, because that is a rule of race control and not of the rows. What the test needs is that the rows still agree with a full refresh after each such passing and again after the race resumes. `BtnPausaClick()` is already used for both directions in the step-by-step test, so one event kind covers pausing and resuming.

Scenario tables can go wrong silently, as the large field's stop shows, so the test should check its own input. It requires every stop to fall within the scenario's laps and every event to follow a passing that is really driven. At the end it compares the car numbers in the list with the ones that should remain. These checks turn a mistyped table row into a failure instead of a scenario that tests less than its name says.

Joining and leaving are useful in the step-by-step test too, which compares each row with one formatted from nothing and checks the positions. I put `Entra` and `Sale` in `FilasCarrera`, let that test take car 5 out through `Sale`, and add a car 6 that joins and then starts. `Entra` rewrites the new row completely before refreshing the standings, because a partial rewrite leaves the number and name columns as they were. Car 6 joins before car 5 is deleted, so the start position it gets from the list size does not repeat another car's.

Nothing existing gets looser. The old scenarios keep their laps, cars and adjustments, apart from the corrected stop, and each of their passings now gets the check against the car's values as well as the comparison. The fatal comparison moves into `ComoUnRefresco`, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would continue after the first mismatch and bury it under its consequences.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
     {
         MostrarNumeracion = 1;
         FormatoTiempoActual.clear();
+    }
+
+    // Car `n` joins the running race: its row is written whole, then the standings take it in.
+    void Entra(int n)
+    {
+        TCoche *coche = Coche(n, QStringLiteral("T%1").arg(n), QStringLiteral("P%1").arg(n));
+        c->Filas.ActualizaCoche(coche, true);
+        c->Clasificacion.ActualizarClasificacion();
+    }
+
+    // Car `n` is taken out of the race and freed.
+    void Sale(int n)
+    {
+        TCoche *coche = c->S.Config.Coches.BuscarPorNumero(n);
+        ASSERT_NE(coche, nullptr) << "car " << n;
+        c->Procesador.EliminarCoche(*coche);
+        delete coche;
     }
 
     // Every text of the car's row is the one its current values give.
@@ -192,7 +210,8 @@
         EXPECT_EQ(filas[i], esperadas[i]) << "passing " << i;
 }
 
-// A race of ties, a car passing several others, a pause, a lap adjustment and a car taken out: after each step
+// A race of ties, a car passing several others, a pause, a lap adjustment, a car that joins late and a car taken
+// out: after each step
 // the standings are in order and every row holds the texts that a row formatted from nothing gets.
 TEST_F(FilasCarrera, RowsEqualAFullRewriteAfterEveryStep)
 {
@@ -229,12 +248,9 @@
              c->Clasificacion.ActualizarClasificacion();
          }},
         {"car 1 laps", pasa(1, 49500)},
-        {"car 5 taken out",
-         [this] {
-             TCoche *cinco = c->S.Config.Coches.BuscarPorNumero(5);
-             c->Procesador.EliminarCoche(*cinco);
-             delete cinco;
-         }},
+        {"car 6 joins", [this] { Entra(6); }},
+        {"car 6 starts", pasa(6, 49600)},
+        {"car 5 taken out", [this] { Sale(5); }},
         {"car 4 laps", pasa(4, 50000)},
         {"car 2 laps", pasa(2, 73000)},
     };
@@ -326,13 +342,26 @@
 
 // A race driven by rule: car n starts 100 ms after car n - 1 and laps in `vueltaBase` + n x `dispersion` ms plus a
 // varying part of up to `variacion` ms, so that close cars overtake each other; stops keep a car out for a while,
-// and the operator adjusts laps after some passings (the race window refreshes every row then).
+// and other things happen between some passings: laps adjusted, cars that join or leave, a pause, new formats.
 struct Parada {
     int coche, vuelta;
     std::int64_t ms;
 };
-struct AjusteVueltas {
-    int tras, coche, vueltas;  // after passing number `tras`
+// What the operator does to the race is followed by a refresh of every row, as in the race window. A new format
+// is not: the next passing has to bring it to every row, so that passing must be one that counts.
+enum class Hecho {
+    Ajuste,    // `vueltas` laps more (or less) for the car
+    Entra,     // the car joins, and starts a few seconds later
+    Sale,      // the car is taken out
+    Pausa,     // the race is paused, or resumed when it was
+    Horas,     // times in hours from here on
+    SinHoras,  // no time format of its own again
+    Aleman,    // the German locale from here on
+};
+struct Suceso {
+    int tras;  // after passing number `tras`
+    Hecho hecho;
+    int coche = 0, vueltas = 0;
 };
 struct EscenarioCarrera {
     const char *nombre;
@@ -341,10 +370,27 @@
     std::int64_t vueltaBase;
     int dispersion, variacion;
     std::vector<Parada> paradas;
-    std::vector<AjusteVueltas> ajustes;
+    std::vector<Suceso> sucesos;
 };
 
 void PrintTo(const EscenarioCarrera &e, std::ostream *os) { *os << e.nombre; }
+
+using HoraYCoche = std::pair<std::int64_t, int>;
+
+// The passings of car `n` by the scenario's rule: its start at `ms`, then its laps with their stops.
+std::vector<HoraYCoche> PasosDe(const EscenarioCarrera &e, int n, std::int64_t ms)
+{
+    std::vector<HoraYCoche> suyos;
+    suyos.emplace_back(ms, n);
+    for (int v = 1; v <= e.vueltas; ++v) {
+        ms += e.vueltaBase + n * e.dispersion + (v * 7919 + n * 104729) % (e.variacion + 1);
+        for (const Parada &p : e.paradas)
+            if (p.coche == n && p.vuelta == v)
+                ms += p.ms;
+        suyos.emplace_back(ms, n);
+    }
+    return suyos;
+}
 
 // What the rows show and what the gaps were measured as, in standings order (the icons follow the positions the
 // refresh starts from, and are left out).
@@ -363,46 +409,109 @@
     return estado;
 }
 
-class FilasEscenario : public FilasCarrera, public ::testing::WithParamInterface<EscenarioCarrera> {};
+class FilasEscenario : public FilasCarrera, public ::testing::WithParamInterface<EscenarioCarrera> {
+protected:
+    // Each row shows its car's values, and a refresh of every row changes nothing. The values are checked apart:
+    // a text that a row wrongly kept could outlive the refresh too.
+    void ComoUnRefresco(const std::string &paso)
+    {
+        const TListaCoches &coches = c->S.Config.Coches;
+        for (const TCoche *coche : coches)
+            ComoSusValores(*coche, paso + ", row of car " + std::to_string(coche->Numero));
+        const QStringList trasPasada = Estado(coches);
+        // Another classification refreshes every row: the race's own keeps what it knew of its last refresh.
+        TClasificacion(*c).ActualizarClasificacion();
+        ASSERT_EQ(trasPasada, Estado(coches)) << paso;
+    }
+
+    // Makes happen what follows passing number `i`.
+    void Aplicar(const Suceso &s, std::size_t i)
+    {
+        switch (s.hecho) {
+        case Hecho::Ajuste: {
+            TCoche *coche = c->S.Config.Coches.BuscarPorNumero(s.coche);
+            ASSERT_NE(coche, nullptr) << "car " << s.coche;
+            coche->VueltasAjuste += s.vueltas;
+            c->Clasificacion.ActualizarClasificacion();
+            break;
+        }
+        case Hecho::Entra: {
+            Entra(s.coche);
+            numeros.push_back(s.coche);
+            // All of them come after this passing: the sort leaves those already driven where they are.
+            const std::vector<HoraYCoche> suyos = PasosDe(GetParam(), s.coche, pasos[i].first + 4000);
+            pasos.insert(pasos.end(), suyos.begin(), suyos.end());
+            std::stable_sort(pasos.begin(), pasos.end());
+            break;
+        }
+        case Hecho::Sale:
+            ASSERT_NO_FATAL_FAILURE(Sale(s.coche));
+            c->Clasificacion.ActualizarClasificacion();
+            numeros.erase(std::remove(numeros.begin(), numeros.end(), s.coche), numeros.end());
+            // Its transponder is no car's now: it passes no more.
+            pasos.erase(std::remove_if(pasos.begin() + std::ptrdiff_t(i) + 1, pasos.end(),
+                                       [&s](const HoraYCoche &p) { return p.second == s.coche; }),
+                        pasos.end());
+            break;
+        case Hecho::Pausa:
+            c->Control.BtnPausaClick();
+            c->Clasificacion.ActualizarClasificacion();
+            break;
+        case Hecho::Horas:
+            FormatoTiempoActual = QStringLiteral("hh:nn:ss");
+            break;
+        case Hecho::SinHoras:
+            FormatoTiempoActual.clear();
+            break;
+        case Hecho::Aleman:
+            locale.emplace(QLocale(QLocale::German, QLocale::Germany));
+            break;
+        }
+    }
+
+    std::vector<HoraYCoche> pasos;  // every passing in order, those driven and those to come
+    std::vector<int> numeros;       // the cars that should be in the race
+    std::optional<testsupport::LocaleGuard> locale;
+};
 
 // After every passing the rows a passing rewrites, and the gaps and group colours it measures, are those that a
-// refresh of every row gives for the same state.
+// refresh of every row gives for the same state, also while cars join and leave and the formats change.
 TEST_P(FilasEscenario, PassingsShowWhatARefreshOfEveryRowShows)
 {
     const EscenarioCarrera &e = GetParam();
-    for (int n = 1; n <= e.coches; ++n)
+    for (const Parada &p : e.paradas)
+        EXPECT_LE(p.vuelta, e.vueltas) << "the stop of car " << p.coche << " never happens";
+    for (int n = 1; n <= e.coches; ++n) {
         Coche(n, QStringLiteral("T%1").arg(n), QStringLiteral("P%1").arg(n));
+        numeros.push_back(n);
+    }
     c->ETiempoMinimoChange(3);
     c->S.Param.Clasificacion = e.porMejorVuelta ? 1 : 0;
     Empezar(false, S(5 * 3600));
     ASSERT_EQ(c->S.ClasificacionPorMejorTiempo(), e.porMejorVuelta);
-    std::vector<std::pair<std::int64_t, int>> pasos;
     for (int n = 1; n <= e.coches; ++n) {
-        std::int64_t ms = 1000 + 100 * n;
-        pasos.emplace_back(ms, n);
-        for (int v = 1; v <= e.vueltas; ++v) {
-            ms += e.vueltaBase + n * e.dispersion + (v * 7919 + n * 104729) % (e.variacion + 1);
-            for (const Parada &p : e.paradas)
-                if (p.coche == n && p.vuelta == v)
-                    ms += p.ms;
-            pasos.emplace_back(ms, n);
-        }
+        const std::vector<HoraYCoche> suyos = PasosDe(e, n, 1000 + 100 * n);
+        pasos.insert(pasos.end(), suyos.begin(), suyos.end());
     }
     std::stable_sort(pasos.begin(), pasos.end());
     for (std::size_t i = 0; i < pasos.size(); ++i) {
         const auto [ms, n] = pasos[i];
         Paso(QStringLiteral("T%1").arg(n), ms);
-        for (const AjusteVueltas &a : e.ajustes)
-            if (a.tras == int(i)) {
-                c->S.Config.Coches.BuscarPorNumero(a.coche)->VueltasAjuste += a.vueltas;
-                c->Clasificacion.ActualizarClasificacion();
+        const std::string paso =
+            "passing " + std::to_string(i) + " of car " + std::to_string(n) + " at " + std::to_string(ms);
+        // Before anything else happens: a refresh of every row would hide what the passing left.
+        ASSERT_NO_FATAL_FAILURE(ComoUnRefresco(paso));
+        for (const Suceso &s : e.sucesos)
+            if (s.tras == int(i)) {
+                ASSERT_NO_FATAL_FAILURE(Aplicar(s, i)) << "after " << paso;
             }
-        const TListaCoches &coches = c->S.Config.Coches;
-        const QStringList trasPasada = Estado(coches);
-        // Another classification refreshes every row: the race's own keeps what it knew of its last refresh.
-        TClasificacion(*c).ActualizarClasificacion();
-        ASSERT_EQ(trasPasada, Estado(coches)) << "passing " << i << " of car " << n << " at " << ms;
-    }
+    }
+    for (const Suceso &s : e.sucesos)
+        EXPECT_LT(s.tras, int(pasos.size())) << "there is no such passing";
+    std::vector<int> quedan;
+    for (const TCoche *coche : c->S.Config.Coches)
+        quedan.push_back(coche->Numero);
+    EXPECT_THAT(quedan, ::testing::UnorderedElementsAreArray(numeros));
 }
 
 const EscenarioCarrera Escenarios[] = {
@@ -411,9 +520,23 @@
     {"equal cars, ties to the millisecond", 6, 8, false, 20000, 0, 0, {}, {}},
     {"stops: cars stopped, lapped and back", 6, 12, false, 18000, 150, 900,
      {{2, 3, 60000}, {5, 6, 25000}, {1, 8, 40000}}, {}},
-    {"lap adjustments by the operator", 6, 10, false, 20000, 100, 800, {}, {{15, 1, -1}, {30, 4, 2}, {42, 1, 1}}},
+    {"lap adjustments by the operator", 6, 10, false, 20000, 100, 800, {},
+     {{15, Hecho::Ajuste, 1, -1}, {30, Hecho::Ajuste, 4, 2}, {42, Hecho::Ajuste, 1, 1}}},
     {"by best lap", 7, 10, true, 20000, 50, 2500, {{3, 4, 30000}}, {}},
-    {"a large field", 40, 5, false, 30000, 120, 4000, {{2, 7, 45000}}, {{100, 12, -1}}},
+    {"a large field", 40, 5, false, 30000, 120, 4000, {{7, 2, 45000}}, {{100, Hecho::Ajuste, 12, -1}}},
+    {"cars joining during the race", 5, 10, false, 20000, 120, 900, {},
+     {{8, Hecho::Entra, 6}, {27, Hecho::Entra, 7}}},
+    // Neither car leads, nor is it the last that passed, when it goes.
+    {"cars taken out during the race", 7, 10, false, 19000, 150, 1000, {},
+     {{16, Hecho::Sale, 5}, {30, Hecho::Sale, 6}}},
+    {"a pause with passings in it", 5, 9, false, 20000, 100, 700, {}, {{12, Hecho::Pausa}, {17, Hecho::Pausa}}},
+    {"time format and locale changed between passings", 6, 8, false, 20000, 60, 1200, {},
+     {{14, Hecho::Horas}, {25, Hecho::Aleman}, {36, Hecho::SinHoras}}},
+    {"by best lap, a car joins and times turn to hours", 6, 9, true, 20000, 50, 2500, {},
+     {{10, Hecho::Entra, 7}, {20, Hecho::Horas}, {40, Hecho::SinHoras}}},
+    {"everything in one race", 12, 6, false, 20000, 400, 500, {},
+     {{14, Hecho::Entra, 13}, {28, Hecho::Horas}, {33, Hecho::Aleman}, {40, Hecho::Sale, 12},
+      {44, Hecho::Ajuste, 5, 1}, {50, Hecho::Pausa}, {55, Hecho::Pausa}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Carreras, FilasEscenario, ::testing::ValuesIn(Escenarios),
